The clean-up tests say little about what happens to a newboard.map. It is only put in front of a run that stops with an error, and afterwards only its name is looked for, so a lost or emptied board could go unnoticed. Please cover the user's quit with Esc and the end of redirected keys with a newboard.map present, check that its content survives, and check that it is out of the way while the browser reads keys. Also make sure a run that never gives the display back cannot pass the cursor check.

The file pins down how a run ends: what it says, where the cursor stands and which files are left. The weak part is newboard.map. The row that sets newBoard, "error stop with newboard.map", ends with status 53 before any key is read. That is the path on which the user has the least to do with the end. The ordinary ways to finish, Esc and the end of the input, are the ones on which a user would most often lose a board, so they need the same row with the file present.

The check on the file is also thin. It compares session.exists("newboard.map") with c.newBoard, which looks at the name alone. The table's loop writes the file with the content "board", but nothing there reads it back. If the clean-up made an empty newboard.map instead of renaming the hidden one, exists would return true and the check would pass. Reading the file back makes the same situation fail, because an empty string is not equal to "board".

The cursor check has a quieter problem. MemoryDisplay starts with its cursor-at-end value set to CursorAtEnd::at_output, and it also records separately whether it was restored. For a row that expects at_output, a run that never calls restore gives the same answer as one that does it properly. Take "error stop without newboard.map": with no restore at all, cursor_at_end() still returns at_output and EXPECT_EQ is satisfied. With restored() asserted first, that run fails. For below_screen the value has to have been set, so the extra check costs nothing there and can apply to the whole loop.

For the two new rows I take the expected values from what the loop already computes. With newBoard true, the expected number of rename messages starts at 0 instead of 1, since the scan has something to hide. The end's own rename has something to give back, so renameMessage is false and the total stays 0 in both rows. The end of keys leaves the cursor below_screen, because it may come in the middle of a page, and Esc leaves it at_output. Both finish with status 0. The existing loop then also checks that newboard.qzv and dirlist.qzv are gone.

Those rows still only look at the folder after the run. A browser that never hid the board would satisfy them, since the file would be there with its content and no message would be printed. So I want a second test that looks during the run. BrowserSession has atEachKey, which is called at every poll that finds a key, before the browser gets that key. That is the right moment, because the scan has probably finished by the time a key is read, and the end has not begun.

Inside that callback I only assert that newboard.map does not exist. I could also assert that newboard.qzv does, but the purpose is that the board is out of the browser's way, and the name it is parked under is a detail that this test does not need. The loop already makes sure that newboard.qzv is not left behind. That the board stays hidden until the end is my inference from the clean-up having something to give back, and it is probably what the scan relies on.

A callback that never runs would make its assertion empty, so the test counts the calls and compares the count with the number of keys supplied. For the Esc case that is one key and one call: newboard.map is absent at that call, the run returns 0, and afterwards the file reads "board" again. For the end-of-keys case the one key is keys::right, and then the input ends. If the browser stopped before reading the key, the count would be 0 instead of 1 and the test would say so.

I considered putting the callback into the existing loop instead. The error stops supply no keys, so the callback would say nothing there, and the rows without a newboard.map would pass its assertion trivially. A small test with two endings states the claim more plainly and leaves the table about messages, status and cursor. The table keeps the content check, because that one also matters for the error stop.

The text "board" is now needed in several places, so it becomes the constant board_content, next to rename_message. A const char* suits both write_file, which takes a std::string, and the comparison with what read_file returns. The content check stays under c.newBoard, since without a board there is nothing to read. The comment at the top of the file gains a sentence about the board, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the end of a run says and where it leaves the cursor: the clean-up after an end the
 // user did not ask for says nothing when it has nothing to give back, while the normal quit
 // keeps the interpreter's message; an end that may come in the middle of a page leaves the
-// cursor at the start of the line below the screen.
+// cursor at the start of the line below the screen. A newboard.map is hidden while the browser
+// reads keys, and is back with its content when the run has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace keys = testing::keys;
 
 constexpr std::string_view rename_message = "Duplicate file name or file not found";
+// What a newboard.map holds before the run, and must hold again after it.
+constexpr const char* board_content = "board";
 
 int occurrences(std::string_view text, std::string_view part) {
   int count = 0;
@@ -39,6 +42,14 @@
   const Case cases[] = {
       {"error stop without newboard.map", false, true, {}, 53, false, CursorAtEnd::at_output},
       {"error stop with newboard.map", true, true, {}, 53, false, CursorAtEnd::at_output},
+      {"end of keys with newboard.map",
+       true,
+       false,
+       {keys::right},
+       0,
+       false,
+       CursorAtEnd::below_screen},
+      {"Esc with newboard.map", true, false, {keys::esc}, 0, false, CursorAtEnd::at_output},
       {"end of keys without newboard.map",
        false,
        false,
@@ -52,7 +63,7 @@
     SCOPED_TRACE(c.name);
     BrowserSession session;
     session.write_file("a.map");
-    if (c.newBoard) session.write_file("newboard.map", "board");
+    if (c.newBoard) session.write_file("newboard.map", board_content);
     if (c.listedMapIsGone) session.use_listing("GONE.MAP\r\nA.MAP\r\n");
     session.keyboard.end_input_when_done(true);
     session.keys(c.keys);
@@ -61,16 +72,47 @@
     EXPECT_EQ(occurrences(session.commandOutput, rename_message),
               (c.newBoard ? 0 : 1) + (c.renameMessage ? 1 : 0))
         << session.commandOutput;
+    // A display that was never given back says at_output too.
+    EXPECT_TRUE(session.display.restored());
     EXPECT_EQ(session.display.cursor_at_end(), c.cursor);
     if (c.cursor == CursorAtEnd::below_screen) {
       EXPECT_EQ(session.display.shown_cursor().row, 25);
       EXPECT_EQ(session.display.shown_cursor().column, 1);
     }
     EXPECT_EQ(session.exists("newboard.map"), c.newBoard);
+    if (c.newBoard) EXPECT_EQ(session.read_file("newboard.map"), board_content);
     EXPECT_FALSE(session.exists("newboard.qzv"));
     EXPECT_FALSE(session.exists("dirlist.qzv"));
   }
 }
 
+TEST(CleanUp, GivesBackTheNewboardMapThatWasHiddenWhileTheBrowserReadKeys) {
+  struct Ending {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const Ending endings[] = {
+      {"end of keys", {keys::right}},
+      {"Esc", {keys::esc}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    BrowserSession session;
+    session.write_file("a.map");
+    session.write_file("newboard.map", board_content);
+    session.keyboard.end_input_when_done(true);
+    session.keys(ending.keys);
+    std::size_t keysRead = 0;
+    session.atEachKey = [&] {
+      ++keysRead;
+      EXPECT_FALSE(session.exists("newboard.map"));
+    };
+    EXPECT_EQ(session.run(), 0) << session.report;
+    // Without a key read, nothing would have looked at the folder during the run.
+    EXPECT_EQ(keysRead, ending.keys.size());
+    EXPECT_EQ(session.read_file("newboard.map"), board_content);
+  }
+}
+
 }  // namespace
 }  // namespace mapbrowser
